The repeat store tests leave parts of its limits unchecked. Nothing pins what happens when the kept values fill the unit bound exactly, so an off-by-one there would go unnoticed. The separate limit on remembered sightings is not covered either, nor is a store that sees many different keys before any of them repeats. Please cover these: an exact fit is kept, a hundred keys seen once are each kept on their second sighting, and passing the sightings limit forgets sightings without losing kept values. The store itself should stay as it is.

The store has three limits: `max_entries_` for kept values, `max_units_` for 16-bit units, and a derived one for sightings, since `find` clears `seen_` once its size reaches `max_entries_ * 2`. The comment at the top of the tests speaks of the first two and of the oversized value, but it says nothing about the sightings. The unit bound is checked only on either side of the exact value, which is where an off-by-one hides.

The "units" case shows this. Its bound is 12, and each key of 3 units holds 2 more, so two keys take 10 and a third would bring the total to 15. `keep_last` empties the store when `total_units_ + units > max_units_`. If that comparison became `>=`, then 10 against 12 would still fit and 15 would still overflow, so the case would pass unchanged. With a bound of 10, the second key lands exactly on the limit. Today 10 > 10 is false and both keys stay, whereas `>=` would drop the first key and fail the check. The table already has the right shape, so one more row is enough.

The same gap exists for a single value. The key `u"big"` with 10 units of value comes to 13 against a bound of 12, so it is refused by either `>` or `>=`. A 3-unit key with 9 units of value comes to exactly 12 and must be accepted. At that point `u"aaa"` still occupies 5 units, so 5 + 12 passes the bound, the store is emptied, and the new value is kept alone. I therefore expect `u"all"` to be found on its third look-up and `u"aaa"` to miss afterwards. This belongs at the end of the test about oversized values, because it is the other side of the same rule.

The sightings live in an open-addressed table that starts at 64 slots and doubles when it would become more than half full. The present cases use a few literal keys, so they probably never reach the point where hashes are moved to a larger table. If a hash were lost in that move, its key would simply count as new again, and the only symptom would be work done once more than necessary. I want a test that makes this visible.

A hundred keys are enough, because the table grows at the 33rd and again at the 65th hash. With `max_entries` at 100 the sightings limit is 200, so no sighting is forgotten on purpose, and all hundred values fit as entries. I build the keys as runs of 1 to 100 units. The expected answer is the length, so each key has its own answer and a mix-up would show as a wrong number. Three rounds over all keys should give a miss, a miss and a hit. The keys total 5050 units plus one per value, far below 65536.

The sightings limit needs a small store. With two entries the limit is four, so one kept key and three keys seen once fill it. The next `find` clears `seen_` before inserting, which means `u"a"` counts as seen for the first time again. It misses twice and is found on the third look-up, whereas with its sighting remembered it would be found one look-up earlier.

The kept key is the subtler part. Clearing `seen_` does not touch `kept_`, but `find` returns null for any hash that is new to `seen_`, before it looks in `kept_`. So `u"kept"` misses once and is then found. A key whose value had been lost would miss twice, so a hit on the second look-up proves that the value survived. I also compare the answer 4, not just the flag. This single miss is how the store behaves now, and the comment in the test should say so.

I considered testing the sightings table directly, but it is a private class, and exposing it for a test would change the store for no gain. Everything here can be observed through look-ups. Hash clashes are not covered, because forcing one would depend on the standard library's hash. Finally, the opening comment should mention the exact fit and the sightings, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The store of repeated work: a key is kept from its second sighting on and then found, other
-// keys are not answered by it, the store empties itself past either bound, and a value larger
-// than the whole store is never kept.
+// keys are not answered by it, the store empties itself past either bound but not at it, a value
+// larger than the whole store is never kept, and sightings are remembered up to a bound of their
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,7 @@
   const bound_case cases[] = {
       {"entries", 2, 1024, 1},
       {"units", 100, 12, 2},  // each key of 3 units holds 2 more: two fit in 12
+      {"units filled exactly", 100, 10, 2},  // two such keys take all 10
   };
   for (const bound_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +56,31 @@
   }
 }
 
+TEST(RepeatStore, RemembersManySightingsBeforeAnyKeyRepeats) {
+  // Keys of 1 to 100 units, so that each has its own answer: all seen, then all kept, then all
+  // found.
+  const int keys = 100;
+  store s(keys, 65536);
+  for (bool found : {false, false, true})
+    for (int n = 1; n <= keys; ++n)
+      EXPECT_EQ(work(s, std::u16string(n, u'x')), std::make_pair(n, found));
+}
+
+TEST(RepeatStore, ForgetsSightingsPastTheirBoundButNotWhatIsKept) {
+  store s(2, 1024);
+  for (int i = 0; i < 2; ++i) work(s, u"kept");
+  EXPECT_TRUE(work(s, u"kept").second);
+  // Two entries at most, so four sightings: these three fill them up.
+  for (const char16_t* key : {u"a", u"bb", u"ccc"}) work(s, key);
+  // The next look-up forgets them all, so this key is as good as new.
+  EXPECT_FALSE(work(s, u"a").second);  // seen
+  EXPECT_FALSE(work(s, u"a").second);  // kept
+  EXPECT_TRUE(work(s, u"a").second);   // found
+  // A kept key misses once, as its sighting is forgotten too; its value is still there.
+  EXPECT_EQ(work(s, u"kept"), std::make_pair(4, false));
+  EXPECT_EQ(work(s, u"kept"), std::make_pair(4, true));
+}
+
 TEST(RepeatStore, KeepsNoValueLargerThanTheWholeStore) {
   store s(100, 12);
   for (int i = 0; i < 2; ++i) work(s, u"aaa", 2);
@@ -62,6 +89,10 @@
   // kept stays.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(work(s, u"big", 10).second);
   EXPECT_TRUE(work(s, u"aaa", 2).second);
+  // 3 units of key and 9 of value: exactly the bound, so kept, but with room for nothing else.
+  for (int i = 0; i < 2; ++i) work(s, u"all", 9);
+  EXPECT_EQ(work(s, u"all", 9), std::make_pair(3, true));
+  EXPECT_FALSE(work(s, u"aaa", 2).second);
 }
 
 }  // namespace
